A client can register a pattern for events on the broker's event object, but cannot take it back there. Add an "unregister" method with the same "object" and "pattern" arguments, for the object's owner only, reporting not found when that pattern isn't registered, so long-lived clients can drop events they no longer need.

`answer_event_call` compares the method name with "register" and "send", and everything else falls through to `UBUS_STATUS_INVALID_COMMAND`. An object's patterns live in `Object::patterns`, and the client library lets a program add further patterns to a handler it already has. There is no counterpart to that, so a client that loses interest in one pattern probably has to remove the whole object, which also ends its other registrations and costs it the object's id.

I add "unregister" as a third name in the same dispatch, with the argument names that registering uses, so a client can send the same table to undo what it asked for. An optional flag on "register" would also work, but then a broker that ignores the unknown field would add the pattern instead of dropping it, while an unknown method fails clearly. The work goes into a free function next to the other local helpers. It takes the object table and the client as parameters because it needs nothing else from `Broker`, and so the class declaration stays as it is.

The checks run from the arguments to the object to its owner: a missing or wrongly typed field gives `UBUS_STATUS_INVALID_ARGUMENT`, an unknown object id gives `UBUS_STATUS_NOT_FOUND`, and another client's object gives `UBUS_STATUS_PERMISSION_DENIED`. The pattern is compared as text and not as a wildcard, so unregistering "net.*" leaves a separately registered "net.up" in place. `std::erase` drops all equal entries, so one call is enough even if the same pattern is stored twice. When nothing is erased, the answer is `UBUS_STATUS_NOT_FOUND`, which tells the client that its idea of the registration is wrong. The comment about a missing method speaks of "both names" and has to cover three now.

Take an object that holds "net.*" and "sys.*". Today its owner's "unregister" call with "net.*" gets `UBUS_STATUS_INVALID_COMMAND`, and both patterns stay. With the new branch, the call gets `UBUS_STATUS_OK` and only "sys.*" remains; the same call repeated gets `UBUS_STATUS_NOT_FOUND`. A test should pin down both answers, the refusal for a client that does not own the object, and that an event matching "sys.*" still arrives after "net.*" is gone.

@@ -23,6 +23,27 @@
 	blobmsg_parse(policy.data(), static_cast<int>(count), fields.data(), blob_data(data),
 		      static_cast<unsigned int>(blob_len(data)));
 	return fields;
+}
+
+// Takes a pattern off an object again, however often it was registered there.
+ubus_msg_status unregister_pattern(const ObjectTable &objects, const Client &client,
+				   const blob_attr *data)
+{
+	constexpr std::array<blobmsg_policy, 2> policy{
+		{{"object", BLOBMSG_TYPE_INT32}, {"pattern", BLOBMSG_TYPE_STRING}}};
+	const auto [id, pattern] = parse(policy, data);
+
+	if (!id || !pattern)
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	Object *object = objects.find(blobmsg_get_u32(id));
+	if (!object)
+		return UBUS_STATUS_NOT_FOUND;
+	if (object->owner != &client)
+		return UBUS_STATUS_PERMISSION_DENIED;
+	// Compared as text: "net.*" does not take "net.up" along.
+	if (std::erase(object->patterns, std::string(blobmsg_get_string(pattern))) == 0)
+		return UBUS_STATUS_NOT_FOUND;
+	return UBUS_STATUS_OK;
 }
 
 class EventData
@@ -62,9 +83,11 @@
 
 	if (!data)
 		return UBUS_STATUS_INVALID_ARGUMENT;
-	// A missing method compares unequal to both names and gets INVALID_COMMAND.
+	// A missing method compares unequal to all three names and gets INVALID_COMMAND.
 	if (method == "register")
 		return register_pattern(client, data);
+	if (method == "unregister")
+		return unregister_pattern(objects_, client, data);
 	if (method == "send")
 		return send_event(client, data);
 	return UBUS_STATUS_INVALID_COMMAND;
